The demo-day export test promises more at its head than it checks. After a new deal arrives, each kind is exported once and counted. An append run that stored the same deal again next time would therefore pass. The head also says that a run goes on when a table is missing, but the only case exports a day that has all 26 tables.

The test should fail if repeating the export after the new deal changes any row count. It should also fail if a table missing from the store keeps the other tables from being exported. The head comment should describe what is checked.

The head comment makes three promises about the append export: a second run adds nothing, a new deal adds exactly one row, and a missing table does not stop the run. I compare each promise with what the test body does. The first is checked on the unchanged day. The second is checked only halfway, and the third is not checked at all.

The deal part builds `more` by raising the count of `tor_tab_sdel_all` by one. It waits until the store holds that many rows, runs each kind once, compares the counts and ends. The comment above it says that the deal is "added once by each kind", but a single run cannot show that. It shows that the deal arrives, not that it is left alone afterwards.

Take a day with N deals as an example. After the append, the expected count for the deal table is N + 1. A correct export gives N + 1 after the first run and N + 1 after the next. An export that fails to recognise its newest stored row gives N + 1 and then N + 2. Today both pass, because the comparison happens only at the first of those two points. With a repeat run the faulty export is compared at N + 2 against N + 1 and fails.

The earlier repeat on the unchanged day does not cover this. There, every dated row was written by one run into an empty folder. The deal is different, because it is appended to files that already hold rows, and it is later than everything stored before it. A mistake in how the newest row is remembered after an append could show up only here. I therefore run all the kinds a second time against the same `more`, and the failure message says which of the two rounds went wrong.

The third promise cannot be exercised by the present case. It asserts that the day has 26 tables, described there as every table the export knows, so nothing is ever missing. If the export gave up at the first table it cannot find, this test would still pass. I want a second case in which one table is really absent from the store while the export is still asked for it.

There are two ways to make a table absent. One is a reduced model that never serves it, but the fixture loads one model in its set-up, so that would need another scenario file. The other is `Ttuz_database_xran::delete_table`, which empties the slot of a description. The store's trading-system hooks say that authorisation deletes the descriptions of tables the user may not see, so a missing description is an ordinary state for a running client. I take the second way and assert that `StoredRows` answers -1 before exporting, so that the case cannot quietly run with the table still present.

Position in the run matters. If the missing table happened to be the last one requested, an export that stops there would still have written everything else. I therefore pass the names explicitly, with the deal table first and the others after it. `Run` takes the list as a second parameter that defaults to `AllNames()`, so the existing calls keep their meaning. Suppose the export stops at the first missing table: it writes none of the other 25 files, and the comparison fails for that kind.

For the comparison I do not require the folder to match exactly. What the head promises is that the other tables are exported, and I have not established whether some writer may leave an empty sheet for the table it could not find. So I split both texts into lines and use `std::includes` to ask whether every expected line is among the counted ones. That algorithm needs both ranges in the same order. The lines of `Expected` and `Counted` are already compared as whole texts, so they share one order. Each expected line carries its row count, so a table exported with too few or too many rows still fails.

The old comment also says that the missing table is logged. I do not check that, because the wording of the export's message still has to be checked. Searching the whole log for the table's name would prove little, since deleting the description probably writes a line with that name too. I reword the comment to state what the two cases verify: the repeated runs after the deal, and the other tables getting their files.

The rest is small support. The list of kinds moves from the test body into the fixture, because both cases need it, and the values 0, 2, 3 and 4 stay as they are. The deal table's name becomes a constant, since it is now used in two cases. `std::includes` needs `<algorithm>`, so I include it directly. The deal's values, the wait for it and the earlier checks keep their present meaning.

@@ -1,11 +1,12 @@
 // The export engine end to end on the test application server's demo day: the store loaded over
 // the real link, then the exportable tables written to each kind and counted by readers of their
 // own (the dBASE head's record count, openpyxl, xml.etree, the dataset's loader); a second append
-// run adds nothing, a deal added on the server adds exactly one row, a table the day lacks is
-// logged and the run goes on.
+// run adds nothing, a deal added on the server adds exactly one row and a repeated run leaves it
+// at that, a table the store lacks does not keep the others from their files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +40,7 @@
 
 constexpr int kHungMs = 60000;  // only ends a hung test
 const char* const kMain = "TORG_COM/MAIN";
+const char* const kDeals = "tor_tab_sdel_all";
 
 // Every file of a kind's folder as "stem=rows" lines, sorted, read without the export's code:
 // dBASE by its head's record count, workbook sheets by openpyxl (data below the title and the
@@ -150,7 +152,17 @@
         for (const std::string& l : lines) text += l + "\n";
         return text;
     }
-    static void Run(int kind) { ExportTables(AllNames(), kind, true, false, false, 0, 0, false, false, nullptr); }
+    // The lines of a text that Counted or Expected made, in their order.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    static constexpr int kinds[] = {0, 2, 3, 4};  // the kinds the tests write
+    static void Run(int kind, const std::vector<std::string>& names = AllNames()) {
+        ExportTables(names, kind, true, false, false, 0, 0, false, false, nullptr);
+    }
 
     const bool app = uitest::WidgetApp();
     uitest::FakeMainWindow mainWindow;  // a working program: the run stops when it ends
@@ -170,7 +182,6 @@
 TEST_F(ExportDemoDay, EveryKindHoldsTheDayOnceAndANewDealOnceMore) {
     const std::map<std::string, int> day = ModelCounts();
     ASSERT_EQ(day.size(), 26u);  // every table the export knows
-    const int kinds[] = {0, 2, 3, 4};
     for (const int kind : kinds) {
         Run(kind);
         EXPECT_EQ(Counted(kind), Expected(day)) << ExportKindFolder(kind) << "\n" << log.Dump();
@@ -184,16 +195,36 @@
 
     // A deal of the newest stored second's successor comes with the worker's requests and is
     // added once by each kind.
-    model.Append(kMain, "tor_tab_sdel_all",
+    model.Append(kMain, kDeals,
                  {"5003", "2026-12-14 10:05:07", "KRD-FCA-PSH401-EL1-NAV", "T", "2", "RUB", "ПШ4-КРД", "15250", "3",
                   "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     std::map<std::string, int> more = day;
-    ++more["tor_tab_sdel_all"];
-    ASSERT_TRUE(pumpFor(kHungMs, [&more] { return StoredRows("tor_tab_sdel_all") == more.at("tor_tab_sdel_all"); }))
-        << log.Dump();
+    ++more[kDeals];
+    ASSERT_TRUE(pumpFor(kHungMs, [&more] { return StoredRows(kDeals) == more.at(kDeals); })) << log.Dump();
+    // The repeated round finds the deal stored already.
+    for (const char* const round : {"first run with the deal", "repeated run with the deal"})
+        for (const int kind : kinds) {
+            Run(kind);
+            EXPECT_EQ(Counted(kind), Expected(more)) << ExportKindFolder(kind) << ", " << round;
+        }
+}
+
+TEST_F(ExportDemoDay, ATableTheStoreLacksLeavesTheOthersExported) {
+    std::map<std::string, int> others = ModelCounts();
+    ASSERT_EQ(others.erase(kDeals), 1u);
+    Store().delete_table(kMain, kDeals);
+    ASSERT_EQ(StoredRows(kDeals), -1);
+
+    // The missing table is asked for first: a run that stopped at it would write no other.
+    std::vector<std::string> names{kDeals};
+    for (const auto& [name, rows] : others) names.push_back(name);
+    const std::vector<std::string> wanted = Lines(Expected(others));
     for (const int kind : kinds) {
-        Run(kind);
-        EXPECT_EQ(Counted(kind), Expected(more)) << ExportKindFolder(kind);
+        Run(kind, names);
+        const std::string counted = Counted(kind);
+        const std::vector<std::string> lines = Lines(counted);
+        EXPECT_TRUE(std::includes(lines.begin(), lines.end(), wanted.begin(), wanted.end()))
+            << ExportKindFolder(kind) << "\n" << counted << "\n" << log.Dump();
     }
 }
 
